When the text built for a new scan code is too long for a QR code, the scan window shows an empty square, yet still counts down and keeps asking for a picture that no phone can send. Only at the end does it blame the upload. The window should say at once that the code could not be made, with the code area dimmed, no count-down and no polling, and `codeText()` should be empty. While no code is on display, the refresh button should still ask for a new one but not announce a count-down. Codes that can be drawn should behave as before.

`creatScanCode()` announces a code before it knows whether there is one. It sets the count-down text, hides the cover, stores the key and starts `m_uploadTimer`. Only after that does it build `m_codeText` and pass the result of `codeImage()` straight into `setPixmap()`. The header of this class documents that `codeImage()` returns a null picture when the text does not fit a code, and nothing in `creatScanCode()` looks at that result.

The text can grow because it carries the scan URL, the key, a creation time and the upload address. The address is percent-encoded, so each slash or colon in it takes three characters. Ordinary values stay well within the capacity of a code, but a long address or key does not, and neither `setScanUrl()` nor `setServerAddress()` limits its argument. A null picture is therefore a documented result that this function has to handle.

Take a key of 8000 letters "x". Today the label reads "60秒后，二维码将会过期", the cover is hidden, the timer is active and the image label holds an empty pixmap. With `LifeTicks` at 60 and `PollEvery` at 3, the window then emits `pollRequested()` 20 times for a key that no phone could have read. At the last tick it says "图片获取失败，请重新上传", which points the user to the upload although no upload was ever possible.

The cause is the order of the steps, so I draw first and announce afterwards. The function still stops the timer and resets `m_refreshCount`, then stores the key, builds the text and keeps the picture in a local. If that picture is null, it clears the image label, shows "二维码生成失败，请刷新重试" with the cover on, and returns without starting the timer. Otherwise it sets the count-down text, hides the cover, sets the pixmap and starts the timer last. For the 8000-letter key the user then sees the real reason at once, `uploadTimer()` is inactive and no poll goes out. For a key such as "K1" with short addresses, the function ends as it does today: 60 seconds in the label, no cover, a drawn code and a running timer.

I considered keeping the present order and stopping the timer again when the picture turns out to be null. That gives the same end state, but the function would first announce a count-down and then take it back, and each later addition would have to be undone as well. Checking the length of the text beforehand is worse, because the capacity depends on the library's choice of version and on the error correction level. The null picture already answers exactly that question.

In the failure case I also clear `m_codeText`. The header describes `codeText()` as the text the shown code carries, and with no code shown an empty string is the honest answer. It also gives the window a way to know that nothing is on display without a new member, which would need a change to the header. The value is unambiguous, because the payload always contains at least its fixed parameter names and so is never empty for a drawn code. `m_imageKey` keeps the key that was asked for, as it does today.

`refreshScanCodeView()` has to respect that state. At present it writes the full count-down text and hides the cover before it emits `newCodeRequested()`. After a failed code this would replace the failure notice with "60秒后，二维码将会过期" over an empty square until some listener supplies a new key. I make those two steps depend on a non-empty `m_codeText` and leave the signal unconditional, so the button still does its job. A window that has never had a code gets the same treatment, which is right, since it has nothing to count down either. With a drawn code, live or expired, the button works as before.

The expiry branch of the tick and the new failure branch put the window into the same visible state: a reason in the label and the cover over the code area. I give that state one small file-local helper, so that the two cases cannot drift apart. The expiry message and the `stopTimer()` call after it stay the same. The opening comment of the file also needs correcting, because it says that the timer starts before the code is drawn and does not mention a text that fits no code.

A test should first create a normal code and then one with an oversized key. It should check that the timer is inactive, `refreshCount()` is 0, the cover is not hidden, `codeText()` is empty and `imageKey()` is the new key. Starting from a normal code matters, because it shows that the earlier count-down really ends and that the old text does not linger.

The same test can then click the refresh button and expect one `newCodeRequested()` with the failure notice still in the label. A final `creatScanCode()` with a short key should bring back the count-down text, hide the cover and start the timer, which proves that a failed attempt does not leave the window stuck. The cover should be checked with `isHidden()` rather than `isVisible()`, since a child of a window that has not been shown never counts as visible.

@@ -1,10 +1,12 @@
 /*
  * Shows a QR code for a phone upload and runs its limited life. creatScanCode() stores the picture
- * key, starts the timer and draws the code; the ticks then update the count-down and ask for the
- * key's picture through pollRequested(). The timer stops when pictureArrived() gets the same key,
- * when the close button is used or when the last tick has passed. The refresh button only emits
- * newCodeRequested(), so a listener has to call creatScanCode() with a key. The scan URL and the
- * server address must be set before that call, which builds them into the code.
+ * key, draws the code and starts the timer; the ticks then update the count-down and ask for the
+ * key's picture through pollRequested(). When the text fits no code, no timer starts: the window
+ * says that the code could not be made, and codeText() is empty. The timer stops when
+ * pictureArrived() gets the same key, when the close button is used or when the last tick has
+ * passed. The refresh button only emits newCodeRequested(), so a listener has to call
+ * creatScanCode() with a key. The scan URL and the server address must be set before that call,
+ * which builds them into the code.
  */
 #include "documents/ScanCodeWindow.h"
 
@@ -27,6 +29,14 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Dims the code area and says why there is nothing to scan: the code has expired, or it could not
+// be drawn at all.
+void showUnusable(QLabel *tips, QWidget *cover, const QString &reason)
+{
+    tips->setText(reason);
+    cover->show();
+}
 
 } // namespace
 
@@ -93,14 +103,26 @@
 {
     m_uploadTimer.stop();
     m_refreshCount = 0;
+    // From here on pictureArrived() ignores a late picture of an earlier key.
+    m_imageKey = key;
+    m_codeText = payload(m_scanUrl, key, QDateTime::currentMSecsSinceEpoch(), m_serverAddress);
+    // Drawn before the count-down is announced, because a text that is too long gives no code.
+    const QImage image = codeImage(m_codeText);
+    m_scanView->show();
+    if (image.isNull()) {
+        // No phone can scan an empty picture, so there is nothing to count down or to poll for.
+        // The empty text tells refreshScanCodeView() that no code is on display.
+        m_codeText.clear();
+        m_scanImage->clear();
+        showUnusable(m_scantipsTF,
+                     m_scanCoverView,
+                     QStringLiteral("二维码生成失败，请刷新重试"));
+        return;
+    }
     m_scantipsTF->setText(countDownText(LifeTicks));
     m_scanCoverView->hide();
-    // From here on pictureArrived() ignores a late picture of an earlier key.
-    m_imageKey = key;
+    m_scanImage->setPixmap(QPixmap::fromImage(image));
     m_uploadTimer.start();
-    m_codeText = payload(m_scanUrl, key, QDateTime::currentMSecsSinceEpoch(), m_serverAddress);
-    m_scanView->show();
-    m_scanImage->setPixmap(QPixmap::fromImage(codeImage(m_codeText)));
 }
 
 void ScanCodeWindow::refleshDownloadSattus()
@@ -115,8 +137,9 @@
     // arrives during that emit, the timer is already stopped and the code is not marked as
     // expired.
     if (tick >= LifeTicks && m_uploadTimer.isActive()) {
-        m_scantipsTF->setText(QStringLiteral("图片获取失败，请重新上传"));
-        m_scanCoverView->show();
+        showUnusable(m_scantipsTF,
+                     m_scanCoverView,
+                     QStringLiteral("图片获取失败，请重新上传"));
         stopTimer();
     }
 }
@@ -138,8 +161,12 @@
 
 void ScanCodeWindow::refreshScanCodeView()
 {
-    m_scantipsTF->setText(countDownText(LifeTicks));
-    m_scanCoverView->hide();
+    // With no code on display there is nothing to uncover or count down; the tips and the cover
+    // then stay as they are until creatScanCode() draws a code.
+    if (!m_codeText.isEmpty()) {
+        m_scantipsTF->setText(countDownText(LifeTicks));
+        m_scanCoverView->hide();
+    }
     emit newCodeRequested();
 }
 
